While orbits are kept for comparison, Export Trajectory writes a file for each of them beside the named one, but the row counts in the save dialog's file types cover the current trajectory alone, so the export can be far larger than promised. There is also no way to export just the run without those extra files. With orbits kept, the dialog should offer the trajectory with or without them, each with the rows it really writes. The default should still include them, the status tip should mention the choice, and the dialog should stay as it is when no orbit is kept.

The save dialog's file type is the place where the user learns how much an export writes. The comment on CsvChoice says so: each type carries "the rows each would write, so that a long lesson's hundreds of megabytes are never a surprise". For the current trajectory that holds. For the kept orbits it does not, because csvChoices receives only the record's spans and counts only those.

The export itself does write the kept orbits. exportTrajectory passes m_window.keptOrbits() to trajectoryFiles unconditionally, and that function makes one further file per kept orbit beside the chosen path. The progress total is rowsOf(files), which covers all the files, so the progress display already works with a larger number than the one the dialog promised a moment earlier.

Suppose the current trajectory is one run of 604 rows and two orbits of 1000 rows each are kept. Today the dialog offers a single type, "CSV table, 604 rows (*.csv)", and accepting it writes three files with 2604 rows in total. The dialog gives no hint of the other 2000 rows, and the user has no means of declining them, short of forgetting the kept orbits and losing the comparison on the plot.

With the change, the same situation offers two types. The first is "CSV tables, this run and the kept orbits: 2 604 rows (*.csv)" and the second is "CSV table, this run only: 604 rows (*.csv)". The first writes the three files that are written today, and the second writes only the named file. The count in each text is the sum over exactly the files that the type produces as the trajectory stands when the dialog opens.

I could merely correct the count and leave the single choice. That would make the dialog honest, but it would still force the extra files on someone who wants one table. The file type already serves as the selector between the latest run and all runs, so putting the kept orbits into the same selector needs no new dialog and no new operation in Services. A separate menu command for the kept orbits would split one export into two, and the two would then have to agree on file names.

The present way of reading the answer does not extend to more types. It sets everyRun when the returned filter equals filters.back() and there is more than one filter, so the last position means "all runs". With kept orbits in play there can be four types, and position stops being a clear description. I therefore let CsvChoice carry what it means, as everyRun and withKept, instead of a copy of the spans. The returned text is looked up among the choices that were offered.

That lookup needs a rule for a text that matches none of them. Today such a text selects the latest run, because everyRun is then false and now.front() is used. I keep that rule by falling back to the first choice offered. While orbits are kept, the first choice includes them, so a caller that returns an unknown or empty filter still gets the latest run together with the kept files, as it does now.

The spans must still be read after the dialog closes, because a continuous run goes on while it is open. Today the code rebuilds the whole list of choices as now in order to get fresh spans. With the meaning held as two flags this becomes simpler: chosenRuns takes the current spans and everyRun, and returns either all of them or the last one. If there is at most one span it returns them as they are, which also covers an empty trajectory without calling back() on an empty vector.

For an export without the kept orbits I pass an empty KeptOrbits to trajectoryFiles, so the naming and suffix rules stay in that one function. One detail matters in the conditional expression. If one branch were a temporary KeptOrbits, the result would be a new object, and the kept points, possibly millions, would be copied. I name the empty object as a const local and bind the result to a const reference, so that both branches are lvalues and nothing is copied.

When restarts have left several runs and orbits are kept, the list has four types: this run with the kept orbits, this run only, all runs with the kept orbits, and all runs without them. The latest run with the kept orbits stays first, since it is what the default writes today. The text for all runs without kept orbits keeps its present wording, and that wording now describes the contents completely.

When no orbit is kept, the texts and their order do not change. Two runs of 101 and 604 rows still give "CSV table, this run only: 604 rows (*.csv)" and "CSV table, all 2 runs since Reset: 705 rows (*.csv)", and a single run still gives the plain "CSV table, 604 rows (*.csv)". With a single run and kept orbits, the single-table type takes the "this run only" wording, because it then has to stand apart from the type above it. I word the new types as "the kept orbits" without a number, which avoids "1 kept orbits". A "(s)" would also put a second pair of parentheses into a filter whose pattern is given in parentheses.

Two descriptions become false or incomplete and have to follow. The command's status tip says that each kept orbit goes into a file of its own, which is now only one of the options, so it should say that the trajectory is saved alone or with them. The comment above exportTrajectory should say that the dialog settles which runs are written and whether the kept orbits go along, while the runs themselves are read when it closes.

A test should install a recording Services and keep an orbit, then check that two types are offered and that the first one's count equals the rows of all the files written. Choosing the second should leave no file for the kept orbit beside the named one, and an unknown filter should behave like the first. A further case with several runs and a kept orbit should go through all four types, and one without kept orbits should pin the present texts. It is also worth adding points between the opening and the closing of the dialog, to confirm that the written rows are those at closing.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
 
 namespace {
 
@@ -24,24 +25,72 @@
 }
 
 // What Export Trajectory offers: the latest run alone, or, when restarts without a Reset left
-// several in the trajectory, every one of them. The choice is the dialog's file type, with the
-// rows each would write, so that a long lesson's hundreds of megabytes are never a surprise.
+// several in the trajectory, every one of them; while orbits are kept for comparison, each of
+// these with the kept orbits' files beside it or without them. The choice is the dialog's file
+// type, with the rows all its files would hold together, so that a long lesson's hundreds of
+// megabytes are never a surprise.
 struct CsvChoice {
     QString filter;
-    std::vector<TrajectoryCsv::RunSpan> spans;
+    bool everyRun = false; // all the runs since Reset, not the latest alone
+    bool withKept = false; // each kept orbit in a file of its own as well
 };
 
-std::vector<CsvChoice> csvChoices(const std::vector<TrajectoryCsv::RunSpan>& spans)
+// The runs of the trajectory that a choice writes.
+std::vector<TrajectoryCsv::RunSpan> chosenRuns(const std::vector<TrajectoryCsv::RunSpan>& spans,
+                                               bool everyRun)
 {
-    if (spans.size() <= 1)
-        return {{FileCommands::tr("CSV table, %1 rows (*.csv)").arg(grouped(rowsOf(spans))), spans}};
-    const std::vector<TrajectoryCsv::RunSpan> latest{spans.back()};
-    return {
-        {FileCommands::tr("CSV table, this run only: %1 rows (*.csv)").arg(grouped(rowsOf(latest))), latest},
-        {FileCommands::tr("CSV table, all %1 runs since Reset: %2 rows (*.csv)")
-             .arg(spans.size())
-             .arg(grouped(rowsOf(spans))),
-         spans}};
+    if (everyRun || spans.size() <= 1)
+        return spans;
+    return {spans.back()};
+}
+
+// The rows of all the kept orbits' files together.
+std::int64_t keptRows(const KeptOrbits& kept)
+{
+    std::int64_t rows = 0;
+    for (const KeptOrbits::Orbit& orbit : kept.orbits())
+        rows += rowsOf(orbit.spans);
+    return rows;
+}
+
+// The first choice is the dialog's default: the latest run, with the kept orbits if there are any.
+std::vector<CsvChoice> csvChoices(const std::vector<TrajectoryCsv::RunSpan>& spans, const KeptOrbits& kept)
+{
+    const bool severalRuns = spans.size() > 1;
+    const bool anyKept = !kept.orbits().empty();
+    const std::int64_t latestRows = rowsOf(chosenRuns(spans, false));
+    const std::int64_t besideRows = keptRows(kept);
+
+    std::vector<CsvChoice> choices;
+    if (anyKept)
+        choices.push_back({FileCommands::tr("CSV tables, this run and the kept orbits: %1 rows (*.csv)")
+                               .arg(grouped(latestRows + besideRows)),
+                           false, true});
+    const QString alone = severalRuns || anyKept
+                              ? FileCommands::tr("CSV table, this run only: %1 rows (*.csv)")
+                              : FileCommands::tr("CSV table, %1 rows (*.csv)");
+    choices.push_back({alone.arg(grouped(latestRows)), false, false});
+    if (!severalRuns)
+        return choices;
+    if (anyKept)
+        choices.push_back(
+            {FileCommands::tr("CSV tables, all %1 runs since Reset and the kept orbits: %2 rows (*.csv)")
+                 .arg(spans.size())
+                 .arg(grouped(rowsOf(spans) + besideRows)),
+             true, true});
+    choices.push_back({FileCommands::tr("CSV table, all %1 runs since Reset: %2 rows (*.csv)")
+                           .arg(spans.size())
+                           .arg(grouped(rowsOf(spans))),
+                       true, false});
+    return choices;
+}
+
+// The choice whose text the dialog gave back; the default one for a text that was not offered.
+const CsvChoice& choiceOf(const QString& filter, const std::vector<CsvChoice>& offered)
+{
+    const auto found = std::find_if(offered.begin(), offered.end(),
+                                    [&](const CsvChoice& each) { return each.filter == filter; });
+    return found == offered.end() ? offered.front() : *found;
 }
 
 } // namespace
@@ -57,8 +106,8 @@
             &QAction::triggered, this, &FileCommands::savePlotImage);
     connect(insertCommand(file, before, QStringLiteral("ExportTrajectory"), tr("Export Trajectory..."),
                           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
-                          tr("Save the trajectory's steps as CSV (step, tau, r, phi, x, y); each "
-                             "kept orbit goes into a file of its own beside it")),
+                          tr("Save the trajectory's steps as CSV (step, tau, r, phi, x, y), alone or "
+                             "with each kept orbit in a file of its own beside it")),
             &QAction::triggered, this, &FileCommands::exportTrajectory);
     connect(insertCommand(file, before, QStringLiteral("PrintPlot"), tr("Print..."),
                           QKeySequence(Qt::CTRL | Qt::Key_P),
@@ -84,23 +133,27 @@
     PlotFiles::saveImage(*m_window.MainGraph(), tr("Save Plot Image"), QStringLiteral("orbit.png"));
 }
 
-// The runs are read when the dialog closes: a continuous run goes on while it is open, and the
+// The dialog settles which runs are written and whether the kept orbits go with them; the runs
+// themselves are read when it closes: a continuous run goes on while it is open, and the
 // export writes the trajectory as it then stands (the counts the dialog showed are of when it
 // opened). Tens of millions of rows take seconds: the export shows its progress and may be
 // cancelled, and the run goes on meanwhile.
 void FileCommands::exportTrajectory()
 {
+    const std::vector<CsvChoice> offered = csvChoices(m_window.record().spans(), m_window.keptOrbits());
     QStringList filters;
-    for (const CsvChoice& offered : csvChoices(m_window.record().spans()))
-        filters << offered.filter;
+    for (const CsvChoice& each : offered)
+        filters << each.filter;
     const std::optional<SaveChoice> choice = services().AskSaveFile(
         tr("Export Trajectory"), PlotFiles::proposed(QStringLiteral("orbit.csv")), filters, filters.front());
     if (!choice)
         return;
-    const std::vector<CsvChoice> now = csvChoices(m_window.record().spans());
-    const bool everyRun = filters.size() > 1 && choice->filter == filters.back();
-    const std::vector<TrajectoryCsv::RunSpan>& spans = everyRun ? now.back().spans : now.front().spans;
-    const std::vector<TrajectoryFile> files = trajectoryFiles(choice->path, spans, m_window.keptOrbits());
+    const CsvChoice& chosen = choiceOf(choice->filter, offered);
+    const KeptOrbits none{};
+    // A reference either way: the kept orbits may hold millions of points.
+    const KeptOrbits& kept = chosen.withKept ? m_window.keptOrbits() : none;
+    const std::vector<TrajectoryFile> files =
+        trajectoryFiles(choice->path, chosenRuns(m_window.record().spans(), chosen.everyRun), kept);
     const std::unique_ptr<Progress> progress =
         services().ShowProgress(tr("Exporting the trajectory..."), rowsOf(files));
     bool cancelled = false;
